Text pieces land in the wrong column when a row holds characters that take more than one byte in UTF-8. A piece's column is meant to count characters, but placement counts bytes. As a result, a cell that follows a word like "Größe" starts too far left, and columns that line up on the page drift apart from row to row in the text output. Writing such text over blank space also shifts whatever stands to its right. Placement should go by characters, so that accented and other non-ASCII text keeps its neighbours in their columns. Rows of plain ASCII must come out exactly as they do now.

`PlaceOnLine` receives a `column` and uses it directly as an index into `line`. The header describes `Column` as the character column at which a piece starts, whereas `line` is a `std::string`, so an index into it counts bytes. The two agree as long as every character takes one byte. They differ as soon as the line holds a character such as "ö", which takes two bytes in UTF-8.

Take a line that holds "Größe" and place "10" at column 8. "Größe" has five characters but seven bytes, because "ö" and "ß" take two bytes each. Under the present lines `start` is 8, which is past `line.size()` of 7, so the line is padded by one space and reads "Größe 10". The number then stands at character column 6 instead of 8. The same row with an ASCII word of five letters puts the number at column 8, so two rows of one table no longer line up.

The length of the new text has the same problem. Both `end` and the final `replace` use `text.size()`, so a text of one two-byte character claims two positions. Take a line with "a", four spaces and "b", and place "é" at column 2. The present code finds bytes 2 and 3 free and overwrites both spaces with the two bytes of "é". That leaves "b" at character column 4, although it stood at column 5 before. With three spaces instead of four, `end` falls on "b", so the code decides that there is no room and puts "é" after "b", even though a one-character gap with a space on each side is there.

Both faults have one cause, so I want to convert between columns and bytes at the start of `PlaceOnLine` and leave the placement rules alone. The conversion needs two small helpers: one counts the characters in a text, and the other finds the byte position of a column in a line. Each can rely on the fact that every character in valid UTF-8 has exactly one byte that is not a continuation byte, that is, not of the form 10xxxxxx. No decoding of code points is necessary.

For a column past the end of the line, the helper returns `line.size()` plus the number of columns still missing. This works because the gap is filled with spaces, and a space is one byte. `start` therefore remains a byte position that can lie before, at or after the end of the line, exactly as the existing branches expect. The test `start < line.size()`, the move to the end when the place is not free, and the extra space when two pieces would touch all keep their meaning without being rewritten.

For the "Größe" line, the helper uses up five of the eight columns on the existing characters and returns 7 plus 3, which is 10. The line is padded to ten bytes and "10" follows, so three spaces separate the word from the number and the number starts at character column 8. For "a", four spaces and "b", `start` is 2 and `end` is 3. One space is replaced by the two bytes of "é", the string grows by one byte, and "b" stays at column 5.

`end` may be computed as `start` plus the character count of the text, because the stretch is accepted only if all its bytes are spaces. In such a stretch, bytes and columns are the same thing. If `end` happens to fall inside a multi-byte character, the stretch already contains a byte that is not a space, so it is rejected. The final `replace` gets the same count and clamps it at the end of the string, so text that runs past the end still grows the line. The `resize` then only has to reach `start`.

An alternative is to build each row as a sequence of decoded characters and encode it at the end. That would make indexing trivial, but `PlaceOnLine` works on a `std::string` that its callers own, so every call would have to decode and encode again. Another is to have whoever fills in `Column` supply byte positions, but a byte position depends on what is already on the line, which only `PlaceOnLine` knows. The price of my approach is a walk over the line for each piece. Text rows are probably short enough for that not to matter.

I count one column per code point. Combining marks and double-width characters would need width tables, and the header speaks only of character columns, so I keep to that meaning. I also assume that the text arrives as UTF-8, which is probably so for this program but should be checked where the pieces are made. Stray continuation bytes do no harm beyond alignment: they count as no column, and nothing indexes outside the string.

Tests should pin down the "Größe" row with its number at column 8, and "é" written into gaps of three and four spaces with "b" keeping its column in both. They should also cover a multi-byte word whose neighbour is due at the very next column, where one separating space must still appear. For ASCII, the character count equals `size()` and the converted position equals the column, so the existing example of "ab" with "x" at column 1 must still give "ab x".

@@ -3,12 +3,40 @@
  * GroupIntoRows sorts `pieces` by top and indexes them into rows ordered by column. ComposeRows
  * then writes each row through PlaceOnLine and trims it, moving text out of `pieces`, which is
  * left reordered and spent.
+ * Text is UTF-8 and a column counts characters, so columns are turned into byte positions before
+ * a line is touched.
  */
 #include "html/document/text_grid.h"
 
 #include <algorithm>
 
 namespace tarnivel {
+
+namespace {
+
+// In UTF-8 every character has exactly one byte that is not a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in `text`, which is the number of columns it takes on a line.
+std::size_t CountColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte position in `line` of the character at `column`. A column past the end gives a
+// position past the end by the columns still missing, because the padding that will fill them is
+// spaces of one byte each. For example, column 3 gives 4 on the line "é", which has two bytes.
+std::size_t ColumnToByte(std::string_view line, std::size_t column) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        if (column == 0) return i;
+        --column;
+    }
+    return line.size() + column;
+}
+
+}  // namespace
 
 GridRows GroupIntoRows(std::vector<GridPiece>& pieces) {
     const auto byTop = [](const GridPiece& a, const GridPiece& b) { return a.Top < b.Top; };
@@ -42,10 +70,13 @@
 
 void PlaceOnLine(std::string& line, int column, std::string_view text) {
     if (text.empty()) return;
-    std::size_t start = static_cast<std::size_t>(std::max(column, 0));
+    // `start` and `end` are byte positions, while `columns` counts characters.
+    std::size_t start = ColumnToByte(line, static_cast<std::size_t>(std::max(column, 0)));
+    const std::size_t columns = CountColumns(text);
     const auto isSpace = [](char c) { return c == ' '; };
     if (start < line.size()) {
-        const std::size_t end = std::min(line.size(), start + text.size());
+        // Only a stretch of spaces is accepted below, and there one column is one byte.
+        const std::size_t end = std::min(line.size(), start + columns);
         const bool free = (start == 0 || isSpace(line[start - 1])) && (end == line.size() || isSpace(line[end])) &&
                           std::all_of(line.begin() + static_cast<std::ptrdiff_t>(start),
                                       line.begin() + static_cast<std::ptrdiff_t>(end), isSpace);
@@ -57,9 +88,12 @@
         // Two pieces never run into one word.
         ++start;
     }
-    // A start past the end is padded with spaces, and text running past the end grows the line.
-    if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
-    line.replace(start, text.size(), text);
+    // A start past the end is padded with spaces.
+    if (line.size() < start) line.resize(start, ' ');
+    // The text replaces one space per character, not per byte, so that what stands to its right
+    // keeps its column. `replace` stops at the line's end, and text running past it grows the
+    // line.
+    line.replace(start, columns, text);
 }
 
 std::vector<GridRow> ComposeRows(std::vector<GridPiece>& pieces) {
